The fuzz target's deletion check can abort on input the VDF editor handles correctly. If an entry's first line also holds its parent's opening brace, and the key happens to match that text, the check deletes the brace too. Such entries should be skipped, so that a crash points to a real defect.

Before it calls `dellines`, `check_delete` has to be sure that the entry's lines belong to that entry alone. The last test before the call only compares text at `token` in the entry's first line: either the quoted key stands there, or the key's characters stand there and the character at `token` is not a quote. The second form is meant for an unquoted key, but it also accepts any other text that happens to start with the same characters.

Take `"p"`, then `{ "{" "v"`, then `}` on three lines. The inner entry has the key `{`, and its first line begins with the parent's brace. `first.compare(token, key.size(), key)` is 0 and `first[token]` is not a quote, so the function goes on and deletes the middle line. What remains is `"p"` followed by `}`, which is no longer a valid document. `dellines` or a later lookup then probably throws a `format_error` that nothing here catches, and the run stops although the editor did what it was told. The tail of a parent key that spans lines can mislead the comparison in the same way.

I could refuse keys that start with a brace, or require a delimiter after an unquoted key, but each such rule copies a piece of the parser's grammar and leaves the next coincidence open. Instead I ask the reader itself: the result of `getraw()`, read as a document of its own, must hold exactly one entry with the same key, the same kind and the same contents. For the example, `{ "{" "v"` has a brace with no key and no closing brace, so `from_text` should throw `format_error` and the entry is skipped. An ordinary line `"k" "v"` reads as `k` with the value `v`, so its deletion is still checked.

Comparing the value matters as well as the key, because a comment marker inside a quoted value could let a misread line pass with the right key. For sections I compare the output of `describe`. The existing text comparison stays in front as a cheap filter, and the assertions after `dellines` stay as they are. The cost is one more small parse per candidate entry, which the comment on when texts are read again has to mention. The three-line document above makes a good corpus seed, next to one with an ordinary entry that must still reach `dellines`.

@@ -3,7 +3,7 @@
 // makes (clear a section, append entries, write, read back) with its entries intact.
 // Everything happens in memory: the input is parsed once, each edit works on a copy, and what
 // an edit would write is compared as text with what it must be; a text is read again only
-// where it differs from the input.
+// where it differs from the input, and an entry's lines by themselves before they are removed.
 #include "fuzz_support.h"
 #include "vdf/vdf_file.h"
 
@@ -218,6 +218,23 @@
     return line;
 }
 
+/// Whether the entry's lines, read by themselves, hold this entry and nothing else.
+bool reads_alone(const VdfEntry& entry)
+{
+    try {
+        const VdfFile alone = VdfFile::from_text(entry.getraw(), "entry.vdf");
+        const auto items = alone.data().items();
+        if (items.size() != 1)
+            return false;
+        const VdfEntry& found = items.front().second;
+        if (found.key() != entry.key() || found.is_section() != entry.is_section())
+            return false;
+        return entry.is_section() ? describe(found) == describe(entry) : found.value() == entry.value();
+    } catch (const format_error&) {
+        return false;  // a part of the parent, such as its opening brace, is on these lines
+    }
+}
+
 void check_delete(const VdfFile& source, const route& way, const original& read)
 {
     VdfFile file = source.copy();
@@ -248,6 +265,9 @@
     if (first.compare(token, quoted.size(), quoted) != 0 &&
         !(first.compare(token, key.size(), key) == 0 && !key.empty() && first[token] != '"'))
         return;
+    // What looks like the key there may still be the parent's: a brace before the key "{", say.
+    if (!reads_alone(entry))
+        return;
     file.dellines(entry.start(), entry.end());
     ZEL_FUZZ_CHECK(file.text() == read.text_with(entry.start(), entry.end(), ""), "other lines were removed too");
 
